The animation tests build their specs without an easing, so they pin down linear runs and say nothing about a run that follows a curve. A curve that was dropped or applied to the wrong value would pass unnoticed. Let a test choose the easing of its spec. Then cover eased tweens of opacity, transform, corner radius and background alpha, a retarget in mid-run, an eased enter, and a crossfade's new content. Also check that snapshots and ghosts keep their spec's curve, that zero durations skip it, and that runs end by the clock. Existing linear expectations must stay.

The `spec` helper takes a key and a duration in milliseconds and fills exactly those two fields. `AnimSpec::easing` therefore stays at its default, a null pointer, which the view header documents as linear. A test that wants a curve has to set the field by hand, and the helper does nothing to suggest that the field exists.

That leaves a real hole in what these tests can notice. Suppose the registry forgot to copy the easing from the spec into its entry, or applied it to opacity but not to the corner radius. With a linear spec, both mistakes give exactly the right numbers. Only a curve whose output differs from its input can tell correct code from such code.

I give `spec` a third parameter, an `Easing` that defaults to `nullptr`. Calls that pass only a key, or a key and a duration, keep their meaning and their linear runs. A separate helper for eased specs would also work, but it would repeat the key and duration handling for one extra field, and a default argument suits the way `ms` is already declared.

Three small curves are enough. `cuadrada` squares its input, so at half the duration it returns 0.25, a value that no linear run gives at that instant and that a float holds exactly. `adelantada` doubles its input and stays at 1 from the middle on, so its value arrives long before the time is up. `prohibida` records a test failure when it is called, which turns the promise that a zero duration never asks the curve into something a test can check.

Take an opacity that goes from 1 to 0.5 over 200 ms, with the change seen at 10 ms. At 110 ms a linear run has covered half the distance and shows 0.75. With `spec(1, 200, cuadrada)` the eased progress is 0.25, so the node must show 1 + (0.5 - 1) * 0.25 = 0.875. If the curve is lost anywhere between the spec and the node, the result falls back to 0.75 and the check fails.

The registry header says that transform, opacity, corner radius and background are all tweened. I want one run to move the four together, so I add `pleno`, which builds on `uno` and also sets a radius, a translation along x and a background with a chosen alpha. At the same 110 ms, a radius from 4 to 12 must be 6, a translation from 0 to 40 must be 10, and an alpha from 0 to 1 must be 0.25.

For the background I check only the alpha and keep the red, green and blue channels equal at both ends. How colour channels are mixed between two different hues is a separate question, and I do not want a test about curves to depend on a guess about it. Alpha moving from 0 to 1 answers the question at hand without that assumption.

A retarget in mid-run deserves a check of its own, because the curve has to begin again from zero progress. I send all four values back to their first targets at 110 ms. At 210 ms, 100 of the new 200 ms have passed, so each value has covered a quarter of its remaining way: opacity goes from 0.875 to 0.90625, the radius from 6 to 5.5, x from 10 to 7.5 and alpha from 0.25 to 0.1875. Had the second run continued the old curve, these numbers would differ. By 400 ms the run is over and the targets must be in place.

A value that has arrived is not the same as a run that has ended. `AnimEntry::done` and `Ghost::done` both go through `terminado`, which receives the start, the duration and the instant, but no easing. With `adelantada`, the opacity is already at its target at 110 ms, yet `reconcile` must still return true, and it must return false at 210 ms. If completion were judged by eased progress, that first expectation would fail.

The same distinction matters for a ghost. With `adelantada` and a 200 ms run that starts at 20 ms, the ghost must still be in the registry at 219 ms and must be gone at 220 ms. I read the ghost's fields before the later `reconcile` calls, because the pointer returned by `find` refers to storage inside the registry.

For snapshots and ghosts, I check that the `easing` field holds the curve given in the spec, first in the live exit and then in the ghost made from it. This is the hand-over where a forgotten field would be easiest to miss. I do not assert an eased alpha or scale for the ghost there, since the way a ghost combines its curve with those two values still has to be checked in the registry's source.

The enter test gains an eased part next to its linear one. The linear run shows opacity 0.25 at 50 ms, while the squared curve needs 100 ms to reach the same quarter. I also give that spec an enter transform of 40 along y, with an identity transform on the node, so f must start at 40 and be 30 half-way. The comment already there says that the node's own transform serves as both ends when the spec has no enter transform, from which I infer that an enter transform is the starting end.

The zero-duration case now receives `prohibida`. Its expectations on the returned bool and on the opacity of 0.6 stay as they are, and the curve adds a third one, namely that it is not called. I also call `progreso` directly with a zero duration, because its header comment promises the result 1 without calling the easing. Next to it, `terminado` is pinned at 199 ms and 200 ms of a 200 ms run, so the inclusive end is stated by itself.

Last comes the crossfade, where the new content fades in from 0 once the token changes. With `cuadrada`, a change at 300 ms and a frame at 400 ms, the opacity must be 0.25 and not 0.5, and the ghost of the old content must carry the same curve. Each frame is rebuilt before it is reconciled, because `reconcile` overwrites the nodes with the tweened values. The comment at the top gains a sentence saying that runs are linear unless a curve is passed, so that a reader knows which fraction the expected numbers refer to.

@@ -3,6 +3,8 @@
  * with exact fractions of a run. Frames are rebuilt before a new target or time is tried, because
  * reconcile overwrites the nodes with tweened values. Exit tests supply their own snapshot between
  * two reconcile calls, the step a renderer would perform, and then look at the resulting ghosts.
+ * Runs are linear unless a test passes a curve to spec(); the expected values are then fractions
+ * of the eased progress.
  */
 #include "orbelin-compositor/anim.hpp"
 
@@ -16,10 +18,23 @@
 using std::chrono::milliseconds;
 using testing::t0;
 
-AnimSpec spec(uint64_t key, int ms = 200) {
+// Slow start: half of the time gives a quarter of the way.
+float cuadrada(float t) { return t * t; }
+
+// Arrives at half of the time and stays there.
+float adelantada(float t) { return t < 0.5f ? 2 * t : 1; }
+
+// For runs that must not ask their curve at all.
+float prohibida(float t) {
+  ADD_FAILURE() << "easing called with " << t;
+  return t;
+}
+
+AnimSpec spec(uint64_t key, int ms = 200, Easing easing = nullptr) {
   AnimSpec s;
   s.key = key;
   s.duration = milliseconds(ms);
+  s.easing = easing;
   return s;
 }
 
@@ -35,6 +50,17 @@
 std::vector<MountedNode> uno(const AnimSpec& s, float opacity = 1) {
   std::vector<MountedNode> v;
   v.push_back(nodo(s, opacity));
+  return v;
+}
+
+// The leaf of uno() with all four tweened values set, so that one run moves them together. The
+// background keeps its hue and changes only its alpha.
+std::vector<MountedNode> pleno(const AnimSpec& s, float opacity, double radio, double x,
+                               float alfa) {
+  auto v = uno(s, opacity);
+  v[0].corner_radius = radio;
+  v[0].raro_mut().transform = Affine::translate(x, 0);
+  v[0].background = Color{1, 0, 0, alfa};
   return v;
 }
 
@@ -74,6 +100,58 @@
   EXPECT_FLOAT_EQ(*f[0].opacity, 0.8f);
 }
 
+TEST(Anim, ProgressFollowsTheCurveAndTheEndFollowsTheClock) {
+  const Duracion d = milliseconds(200);
+  // A quarter of the time, squared.
+  EXPECT_FLOAT_EQ(progreso(t0, d, cuadrada, t0 + milliseconds(50)), 0.0625f);
+  EXPECT_EQ(progreso(t0, Duracion::zero(), prohibida, t0), 1.0f);
+  EXPECT_FALSE(terminado(t0, d, t0 + milliseconds(199)));
+  EXPECT_TRUE(terminado(t0, d, t0 + milliseconds(200)));
+}
+
+TEST(Anim, OneCurveDrivesEveryTweenedValueAndRestartsOnARetarget) {
+  AnimRegistry r;
+  const AnimSpec s = spec(1, 200, cuadrada);
+  auto f = pleno(s, 1, 4, 0, 0);
+  r.reconcile(f, t0);
+  f = pleno(s, 0.5f, 12, 40, 1);
+  EXPECT_TRUE(r.reconcile(f, t0 + milliseconds(10)));
+  f = pleno(s, 0.5f, 12, 40, 1);
+  r.reconcile(f, t0 + milliseconds(110));
+  // 100 of 200 ms, squared: every value is a quarter of the way along.
+  EXPECT_NEAR(*f[0].opacity, 0.875f, 1e-5);
+  EXPECT_NEAR(f[0].corner_radius, 6, 1e-5);
+  EXPECT_NEAR(f[0].raro().transform->e, 10, 1e-5);
+  EXPECT_NEAR(f[0].background->a, 0.25f, 1e-5);
+  // Sent back from there, the curve starts again at 110 ms with its slow part.
+  f = pleno(s, 1, 4, 0, 0);
+  r.reconcile(f, t0 + milliseconds(110));
+  f = pleno(s, 1, 4, 0, 0);
+  r.reconcile(f, t0 + milliseconds(210));
+  EXPECT_NEAR(*f[0].opacity, 0.90625f, 1e-5);
+  EXPECT_NEAR(f[0].corner_radius, 5.5, 1e-5);
+  EXPECT_NEAR(f[0].raro().transform->e, 7.5, 1e-5);
+  EXPECT_NEAR(f[0].background->a, 0.1875f, 1e-5);
+  f = pleno(s, 1, 4, 0, 0);
+  EXPECT_FALSE(r.reconcile(f, t0 + milliseconds(400)));
+  EXPECT_NEAR(*f[0].opacity, 1, 1e-5);
+  EXPECT_NEAR(f[0].corner_radius, 4, 1e-5);
+}
+
+TEST(Anim, ACurveThatArrivesEarlyDoesNotEndTheRun) {
+  AnimRegistry r;
+  const AnimSpec s = spec(1, 200, adelantada);
+  auto f = uno(s, 1);
+  r.reconcile(f, t0);
+  f = uno(s, 0.5f);
+  r.reconcile(f, t0 + milliseconds(10));
+  f = uno(s, 0.5f);
+  EXPECT_TRUE(r.reconcile(f, t0 + milliseconds(110))) << "100 ms are still to run";
+  EXPECT_NEAR(*f[0].opacity, 0.5f, 1e-5);
+  f = uno(s, 0.5f);
+  EXPECT_FALSE(r.reconcile(f, t0 + milliseconds(210)));
+}
+
 TEST(Anim, EnterFadesInWithTheNodesOwnTransform) {
   AnimRegistry r;
   AnimSpec s = spec(1);
@@ -90,9 +168,25 @@
   // 50 of 200 ms gives a quarter of the way from 0 to 1.
   EXPECT_FLOAT_EQ(*g[0].opacity, 0.25f);
 
-  // Zero duration: target values at once, never animating.
+  // A squared curve needs 100 of 200 ms to come to that same quarter. The enter transform is the
+  // start of the way to the node's own, here from 40 down to 0.
+  AnimRegistry q;
+  AnimSpec e = spec(3, 200, cuadrada);
+  e.enter = true;
+  e.enter_transform = Affine::translate(0, 40);
+  auto k = uno(e, 1);
+  k[0].raro_mut().transform = Affine::identity();
+  q.reconcile(k, t0);
+  EXPECT_NEAR(k[0].raro().transform->f, 40, 1e-5);
+  k = uno(e, 1);
+  k[0].raro_mut().transform = Affine::identity();
+  q.reconcile(k, t0 + milliseconds(100));
+  EXPECT_NEAR(*k[0].opacity, 0.25f, 1e-5);
+  EXPECT_NEAR(k[0].raro().transform->f, 30, 1e-5);
+
+  // Zero duration: target values at once, never animating and never asking the curve.
   AnimRegistry z;
-  AnimSpec c = spec(2, 0);
+  AnimSpec c = spec(2, 0, prohibida);
   c.enter = true;
   auto h = uno(c, 0.6f);
   EXPECT_FALSE(z.reconcile(h, t0));
@@ -136,6 +230,26 @@
   EXPECT_EQ(r.ghosts().size(), 0u);
 }
 
+TEST(Anim, AnExitGhostKeepsTheCurveOfItsSpecAndItsFullTime) {
+  AnimRegistry r;
+  AnimSpec s = spec(1, 200, adelantada);
+  s.exit_snapshot = true;
+  auto f = uno(s);
+  r.reconcile(f, t0);
+  r.store_live_exit_en(1, algo(), {0, 0}, s, t0);
+  ASSERT_NE(r.live_exits().find(1), nullptr);
+  EXPECT_TRUE(r.live_exits().find(1)->easing == adelantada);
+  std::vector<MountedNode> vacio;
+  r.reconcile(vacio, t0 + milliseconds(20));
+  ASSERT_NE(r.ghosts().find(1), nullptr);
+  EXPECT_TRUE(r.ghosts().find(1)->easing == adelantada);
+  // The curve is at its end from 120 ms on, but the ghost stays for its 200 ms.
+  EXPECT_TRUE(r.reconcile(vacio, t0 + milliseconds(219)));
+  EXPECT_EQ(r.ghosts().size(), 1u);
+  EXPECT_FALSE(r.reconcile(vacio, t0 + milliseconds(220)));
+  EXPECT_EQ(r.ghosts().size(), 0u);
+}
+
 TEST(Anim, HoldKeepsTheGhostOpaqueUntilTheEnd) {
   Ghost g;
   g.hold = true;
@@ -193,5 +307,25 @@
   EXPECT_TRUE(encima.encoding().empty()) << "an underlay ghost is not drawn again above";
 }
 
+TEST(Anim, ACrossfadeEasesTheNewContentIn) {
+  AnimRegistry r;
+  AnimSpec s = spec(1, 200, cuadrada);
+  s.crossfade = true;
+  s.fade_on_reentry = true;
+  s.token = 1;
+  auto f = uno(s);
+  r.reconcile(f, t0);
+  r.store_live_exit_en(1, algo(), {0, 0}, s, t0);
+  s.token = 2;
+  f = uno(s);
+  r.reconcile(f, t0 + milliseconds(300));
+  ASSERT_NE(r.ghosts().find(1), nullptr);
+  EXPECT_TRUE(r.ghosts().find(1)->easing == cuadrada);
+  f = uno(s);
+  r.reconcile(f, t0 + milliseconds(400));
+  // 100 of 200 ms since the token change, squared.
+  EXPECT_NEAR(*f[0].opacity, 0.25f, 1e-5);
+}
+
 }  // namespace
 }  // namespace orbelin::compositor
